The integer fields of the adjustment dialogs accept only ASCII text. A number entered with full-width digits, or with a full-width plus or minus sign, as East Asian input methods produce them, is refused although it looks right on screen. The same happens to a pasted number with a typographic minus sign, or with a no-break, figure, narrow no-break or ideographic space around it. Please have these UTF-8 forms read exactly like their ASCII counterparts, so that a field holding just such spaces counts as empty. ASCII text must give the same value and state as today.

ReadIntegerText copies the first 31 bytes of the text into buf, skips spaces and tabs at the front, and gives the rest to std::strtoll. After the number it skips spaces and tabs again and expects the end of the string. Each of these steps compares single bytes with ASCII characters, so any digit, sign or blank encoded outside ASCII is foreign to the reader.

That matters because these fields are typed by hand. An East Asian input method left in full-width mode produces digits that differ from ASCII ones only in width, and text copied from a document often carries U+2212 instead of a hyphen, or a no-break space next to the number. The user sees a correct number and gets a refusal, with no hint that the character form is the reason.

Take a full-width minus followed by full-width 1 and 2, which is nine bytes in UTF-8. Today std::strtoll finds no digits and returns 0, the target receives 0, and the first byte is 0xEF, which is neither a minus nor the digit 0, so the state is kNoDigit. With the wide forms understood, buf holds "-12", the target receives -12 and the state is kNumber.

A mixed entry is more confusing. For ASCII "12" followed by a full-width 5, the present code stores 12 and returns kTrailing, because the conversion stops at the first byte of the wide digit. The new result is 125 with kNumber. An ASCII "12a" still stores 12 with kTrailing, since the letter has no counterpart to be replaced by and is copied as it stands.

I want to translate the text once, where buf is filled, and leave the parsing after it alone. The alternative is to teach each comparison about wide forms: the leading skip, the minus check, the zero check and the trailing skip. That spreads multi-byte handling over the function, and std::strtoll would still need ASCII digits in the end. With a translation in front, a wide character follows the rules of its ASCII counterpart, with no second set of rules to maintain.

The translation has three small parts. FirstCharacter decodes the UTF-8 character at the front of the text, PlainCounterpart maps a code point to its ASCII form or to '\0' when it has none, and PlainFieldText runs over the text and builds the string. Decoding to a code point is worthwhile because the ten full-width digits are then one contiguous range, U+FF10 to U+FF19, while the signs and spaces fit in a short switch.

I keep the accepted set narrow: full-width digits, full-width plus and minus, U+2212, and the spaces U+00A0, U+2007, U+202F and U+3000. Each of them has one obvious meaning in an integer field. En dashes stay out, because they usually mark a range, and so do grouping commas, because their meaning depends on the locale.

The decoder must not turn broken input into something valid. A stray high byte is reported as U+FFFD rather than as its own value; otherwise a lone 0xA0 would pass for U+00A0 and become a blank. Sequences cut short are handled the same way, and overlong ones are refused by the lower bounds on the lead byte and on the three-byte code. Every byte without a counterpart is copied unchanged, so such input keeps failing as it does now.

The length limit needs some care. The header describes a 32-character buffer that holds 31 characters at most, and the present code takes 31 bytes. Cutting the bytes first could split a wide digit, and would leave room for only ten of them. I therefore apply the limit to the translated text, where a replaced character counts once. A character without a counterpart still counts by its bytes, as before, and for ASCII text the two ways of counting agree.

The results for ASCII input cannot move. A byte below 0x80 is decoded as itself, none of those codes has an entry in PlainCounterpart, and the byte is appended as it is until 31 have been taken. The string is then the same one that substr(0, 31) gives, including any embedded zero byte, and everything after it runs as today.

There is one effect on the target that a caller could notice. A field holding just a no-break space currently stores 0 and returns kNoDigit. It becomes a blank text, so the state is kEmpty and the target keeps its old value, exactly as for an ordinary space. A lone full-width minus changes from kNoDigit to kMinusZero for the same reason. The comments beside those checks should say this.

Some oddities carry over on purpose. ASCII "+0" gives kNoDigit today, because a zero has to start with the digit 0, and a full-width "+0" gives the same state. Likewise, a no-break space inside "1 000" becomes an ordinary space, so the text still yields 1 with kTrailing. Changing either would alter what ASCII input means, which is a separate question.

The function takes a std::string_view without stating an encoding. AdjustDialog passes it the result of GetItemText directly, and I assume that this is UTF-8, which still has to be checked. If it were a legacy code page instead, the wide digits would probably go on being refused, while ASCII input would be unaffected. The signature and the set of states stay as they are, so the dialog needs no change to compile.

Tests should pin the two examples above with both value and state, each of the four spaces before and after a number, and U+2212 as well as the full-width minus in front of a digit. They should also cover a field of wide blanks leaving the target untouched, a lone 0xA0 byte still giving kNoDigit, and a truncated wide digit after "12" still giving 12 with kTrailing. For the limit, thirty ideographic spaces followed by a full-width 7 should read as 7, and thirty-one of them followed by the same digit should read as empty.

@@ -1,9 +1,10 @@
 /*
  * Holds the calculations behind the adjustment dialogs, working only on the arguments passed in
- * and keeping no state between calls. Typed text becomes integers, density values are converted to
- * and from the scanner's byte layout, chart positions map to sensor pixels, and image areas are
- * averaged. Most functions report refused input through their return value and leave the output
- * alone, so callers must check that first.
+ * and keeping no state between calls. Typed text becomes integers, whether its digits, signs and
+ * blanks are ASCII or the wide forms that an input method or a pasted document brings. Density
+ * values are converted to and from the scanner's byte layout, chart positions map to sensor
+ * pixels, and image areas are averaged. Most functions report refused input through their return
+ * value and leave the output alone, so callers must check that first.
  */
 #include "maintenance/AdjustValues.h"
 
@@ -13,11 +14,90 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace maint {
 
+namespace {
+
+// The longest text a field is read to, counted after the wide forms became ASCII.
+constexpr size_t kFieldCharacters = 31;
+
+// Stands for a byte that starts no sequence FirstCharacter decodes. The byte's own value would be
+// wrong here: a stray A0 would pass for U+00A0, the no-break space.
+constexpr char32_t kNotDecoded = 0xFFFD;
+
+struct TypedCharacter {
+  char32_t code = kNotDecoded;
+  size_t bytes = 1;
+};
+
+// Decodes the UTF-8 character at the front of a text, which must not be empty. Sequences of four
+// bytes are left undecoded, as no character with an ASCII counterpart below needs one.
+TypedCharacter FirstCharacter(std::string_view text) {
+  auto byteAt = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
+  auto continues = [&](size_t at) { return at < text.size() && (byteAt(at) & 0xC0) == 0x80; };
+  const uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  // C0 and C1 could only start an overlong form of an ASCII character.
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1)) {
+    const int code = ((lead & 0x1F) << 6) | (byteAt(1) & 0x3F);
+    return {static_cast<char32_t>(code), 2};
+  }
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    // EF BC 95 gives F000 + F00 + 15 = FF15, the full-width 5.
+    const int code = ((lead & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    // Anything smaller fits two bytes, so it is overlong here.
+    if (code >= 0x800) return {static_cast<char32_t>(code), 3};
+  }
+  return {};
+}
+
+// The ASCII form of a wide digit, sign or blank; '\0' for every other character, ASCII included.
+char PlainCounterpart(char32_t code) {
+  // The full-width digits are contiguous, like the ASCII ones.
+  if (code >= 0xFF10 && code <= 0xFF19) return static_cast<char>('0' + (code - 0xFF10));
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2212:  // minus sign
+    case 0xFF0D:  // full-width hyphen-minus
+      return '-';
+    case 0xFF0B:  // full-width plus sign
+      return '+';
+    default:
+      return '\0';
+  }
+}
+
+// A field's text with its wide forms replaced, cut to kFieldCharacters. A replaced character counts
+// once. Whatever has no counterpart is copied byte by byte, so ASCII text comes out as it went in
+// and foreign letters still end the number.
+std::string PlainFieldText(std::string_view text) {
+  std::string plain;
+  while (!text.empty() && plain.size() < kFieldCharacters) {
+    const TypedCharacter typed = FirstCharacter(text);
+    const char counterpart = PlainCounterpart(typed.code);
+    if (counterpart != '\0') {
+      plain += counterpart;
+      text.remove_prefix(typed.bytes);
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+}  // namespace
+
 IntegerTextState ReadIntegerText(std::string_view text, int* pValue) {
-  std::string buf(text.substr(0, 31));
+  // From here on the text is treated as ASCII: a full-width "-12" is already "-12" in the buffer,
+  // and a no-break space is a plain one.
+  const std::string buf = PlainFieldText(text);
   size_t i = 0;
   while (i < buf.size() && (buf[i] == ' ' || buf[i] == '\t')) ++i;
   const char* start = buf.c_str() + i;
@@ -25,18 +105,20 @@
   char* end = nullptr;
   errno = 0;
   // Text without digits gives 0 here, which is why a zero is checked against its first character
-  // below: "abc" is kNoDigit and "-" is kMinusZero.
+  // below: "abc" is kNoDigit and "-" is kMinusZero. A lone full-width minus is "-" by now, so it
+  // is kMinusZero too.
   long long v = std::strtoll(start, &end, 10);
   // The field holds 32-bit numbers: a longer one saturates.
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
   // Stored before the remaining checks, so "12a" yields 12 together with kTrailing; only empty
-  // text leaves the target unchanged.
+  // text, or text of nothing but blanks (wide ones included), leaves the target unchanged.
   if (pValue) *pValue = static_cast<int>(v);
   if (v == 0) {
     if (*start == '-') return IntegerTextState::kMinusZero;
     if (*start != '0') return IntegerTextState::kNoDigit;
   }
+  // Wide blanks after the number were replaced as well, so they are skipped like plain ones.
   while (*end == ' ' || *end == '\t') ++end;
   if (*end != '\0') return IntegerTextState::kTrailing;
   return IntegerTextState::kNumber;
